The audio tests cover a sound that runs to its end, but not what the game does to a sound in between. They never stop a source by hand and play it again, never hold one with a pitch of zero or less, and never check that a muted sound keeps its timeline. The limit on the play history and the exact decibel level of silence are also unpinned. Please extend the playback, listener and mixer tests to cover these promises, so that a regression in any of them fails here. All existing checks must stay.

The playback tests run a source against a null backend that records each play, and they step the scene by fixed frames. What they follow today is mostly the undisturbed life of a sound: it starts, its position advances, and it ends or loops. The cases where something interferes with a sound in the middle are thin. Deactivating the object is the one interruption with a check behind it, and that check stops at the sound going quiet.

The need comes from what the audio headers promise. A pitch of 0 or less holds a sound where it is, Play starts from the beginning, and a disabled listener silences sources that keep their timelines. The null backend keeps at most kHistoryLimit plays, and -80 dB and below counts as silence. The rest of the game relies on these rules, yet a change that broke one of them would leave the present checks green.

I keep the existing approach, which is to step the scene and then read IsPlaying, PlaybackPosition and the play record. The alternative is to call a NullAudioBackend directly with Start and Stop. That would test the recorder alone and miss the timeline, which belongs to AudioSource. Going through the source exercises both, and the fixture already supplies a scene and a 0.5 s clip.

Most of the new cases advance in steps of a tenth of a second, so I want one small fixture helper, StepTenths, that does this. The two loops that already call scene.Frame(0.1f) four and ten times can use it too. The frames they run are the same ones, so their results do not move. Without the helper, every new case would repeat that loop several times and the arithmetic would be harder to read.

The held pitch deserves its own case because the obvious mistake is to treat it as an end. I play the clip for 0.2 s, set the pitch to 0 for 0.6 s and then to -1 for another 0.6 s. Either hold is longer than the whole clip. After each one the source must still be playing at 0.2. A negative pitch that ran the clip backwards would also show up here.

Leaving the hold matters as much as entering it. With the pitch back at 1, two more tenths bring the position to 0.4 and a third one ends the sound. That makes 0.2 + 1.2 + 0.3 = 1.7 s of real time, so the record should end at 1.7. If the held time were credited to the clip on release, the sound would already be over at the 0.4 check.

For Stop, I interrupt the clip at 0.2 s and expect the record to close at 0.2, not at the clip's natural end of 0.5. Then 0.3 s pass in silence before Play is called again. The second play must begin at position 0, still be running at 0.4, and end after its full half second. Its record then starts at 0.5 and ends at 1.0.

In that same case I expect exactly two entries in the history. This separates a genuine new play from a resumed one: if Play continued the old record, there would be a single entry. I read the second entry through Latest rather than by index, because the header promises the latest play of a voice but says nothing about the order of the vector.

The first test can be sharpened with little effort. After four tenths it asserts that the source is playing at 0.4, but it does not look at the record until the sound is over. PlayRecord documents an endTime of -1 while the sound plays, so I check that value and a PlayingCount of 1 at that point. Otherwise a backend that wrote the end time in advance would pass unnoticed.

The play-on-awake test currently finishes once deactivation has stopped the sound. The header says the clip starts each time the source is enabled, so I activate the object again and expect a second history entry. Disabling only the component must also stop it. With playOnAwake switched off, enabling the component again must stay silent and leave the history at two entries.

Muting needs a check through time, not only of the gain. With the listener disabled for two tenths, the backend's gain should be 0 while the position still reaches 0.3. Enabling the listener again should bring the gain back to 1 after a frame, and the sound should end at 0.5 as if nothing had happened. I keep one record pointer across these steps, which is safe because no new play is started in between. A separate case covers the rule itself: no listener gives 1, one enabled out of two gives 1, and none enabled gives 0.

The history limit is tested with one more play than kHistoryLimit, which is 257 plays at the current value of 256. The size must never exceed the limit after a Play. The first play starts at time 0, so every surviving record must have a start time above 0. The latest play must still be found, starting at about 2.56 s. I do not pin the exact size after trimming, since the bound and the survival of the newest play are what a test can rely on.

On the mixer side, the present test sets and reads raw decibels, for example -100, and never converts them. I pin the conversion at 0, -20 and -40 dB, which give 1, 0.1 and 0.01, and I put checks on both sides of the silence threshold. At -79 dB the formula gives about 0.00011, which must still be above 0, whereas -80 and -81 must be exactly 0. This catches a comparison that excludes -80 itself.

AudioMixerGroup gets a case for being only partly configured. With neither a mixer nor a parameter its gain is 1, and with a mixer but no parameter name it is still 1. Once it names a parameter at -20 dB the gain is 0.1, and setting that parameter to -80 brings it to 0. I leave out a group that names a parameter the mixer does not expose, because the header does not clearly settle that result and I would be guessing. The comment at the top of the tests also needs a sentence on these cases, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Follows sound from bytes to playback: WAV reading, synthesized tones, mixer parameters, clips
  * loaded as assets, and sources in a scene. Playback runs against a null backend that records each
  * play, so the tests step the scene by fixed frame times and then read positions, end times and
- * gain. Helpers build silent clips of known length and WAV files in memory. The asset tests
+ * gain. Sources are also held, stopped, replayed and muted midway, and the record must stay bounded.
+ * Helpers build silent clips of known length and WAV files in memory. The asset tests
  * register the engine types first, then write files to a temporary folder and load it.
  */
 #include <cmath>
@@ -95,6 +96,10 @@
     return source;
   }
   NullAudioBackend& Backend() { return *AudioOutput::Null(scene); }
+  // Runs count frames of 0.1 s of real time; the 0.5 s clip lasts five of them at pitch 1.
+  void StepTenths(int count) {
+    for (int i = 0; i < count; ++i) scene.Frame(0.1f);
+  }
 
   Scene scene;
   std::unique_ptr<AudioClip> clip = MakeClip("beep", 0.5f);
@@ -106,9 +111,14 @@
   // fifth ends it.
   Time::SetTimeScale(0);
   source.Play();
-  for (int i = 0; i < 4; ++i) scene.Frame(0.1f);
+  StepTenths(4);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_NEAR(source.PlaybackPosition(), 0.4f, 1e-4);
+  // The record of a sound that still plays has no end time yet.
+  const PlayRecord* running = Backend().Latest(source.GetInstanceID());
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->endTime, -1);
+  EXPECT_EQ(Backend().PlayingCount(), 1);
   scene.Frame(0.1f);
   EXPECT_FALSE(source.IsPlaying());
 
@@ -134,10 +144,59 @@
   EXPECT_TRUE(fast.IsPlaying());
   scene.Frame(0.1f);
   EXPECT_FALSE(fast.IsPlaying());
-  for (int i = 0; i < 10; ++i) scene.Frame(0.1f);
+  StepTenths(10);
   EXPECT_TRUE(looping.IsPlaying());
   // 1.3 s have passed in all: two full rounds of 0.5 s and 0.3 s of the third.
   EXPECT_NEAR(looping.PlaybackPosition(), 0.3f, 1e-3);
+}
+
+TEST_F(AudioSourceTest, PitchOfZeroOrLessHoldsTheSoundWhereItIs) {
+  AudioSource& source = MakeSource(*clip);
+  source.Play();
+  StepTenths(2);
+  for (float held : {0.0f, -1.0f}) {
+    source.pitch = held;
+    // Longer than the whole clip, so a sound that only slowed down would be over.
+    StepTenths(6);
+    EXPECT_TRUE(source.IsPlaying()) << held;
+    EXPECT_NEAR(source.PlaybackPosition(), 0.2f, 1e-4) << held;
+  }
+  // The held time does not count: the remaining 0.3 s play after it.
+  source.pitch = 1;
+  StepTenths(2);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.PlaybackPosition(), 0.4f, 1e-4);
+  StepTenths(1);
+  EXPECT_FALSE(source.IsPlaying());
+  const PlayRecord* record = Backend().Latest(source.GetInstanceID());
+  ASSERT_NE(record, nullptr);
+  EXPECT_NEAR(record->endTime, 1.7, 1e-3);  // 0.2 played, 1.2 held, 0.3 played
+}
+
+TEST_F(AudioSourceTest, StopEndsThePlayAndPlayBeginsAgainFromTheStart) {
+  AudioSource& source = MakeSource(*clip);
+  source.Play();
+  StepTenths(2);
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(Backend().PlayingCount(), 0);
+  const PlayRecord* stopped = Backend().Latest(source.GetInstanceID());
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_NEAR(stopped->endTime, 0.2, 1e-4);
+
+  // The silence in between belongs to neither play, and the second one gets its full length.
+  StepTenths(3);
+  source.Play();
+  EXPECT_NEAR(source.PlaybackPosition(), 0, 1e-4);
+  StepTenths(4);
+  EXPECT_TRUE(source.IsPlaying());
+  StepTenths(1);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(Backend().History().size(), 2u);
+  const PlayRecord* replayed = Backend().Latest(source.GetInstanceID());
+  ASSERT_NE(replayed, nullptr);
+  EXPECT_NEAR(replayed->startTime, 0.5, 1e-4);
+  EXPECT_NEAR(replayed->endTime, 1.0, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -153,6 +212,18 @@
   go.SetActive(false);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(Backend().PlayingCount(), 0);
+
+  // Every activation is a play of its own.
+  go.SetActive(true);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(Backend().History().size(), 2u);
+  // Disabling the component alone stops it too; without playOnAwake, enabling stays silent.
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.IsPlaying());
+  source.playOnAwake = false;
+  source.SetEnabled(true);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(Backend().History().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, ClipWithoutSamplesDoesNotPlay) {
@@ -192,6 +263,54 @@
   EXPECT_FLOAT_EQ(source.Params().gain, 0);
   listener.SetEnabled(true);
   EXPECT_FLOAT_EQ(source.Params().gain, 0.5f);
+}
+
+TEST_F(AudioSourceTest, MutedSourceKeepsItsTimeline) {
+  AudioSource& source = MakeSource(*clip);
+  auto& listener = scene.CreateGameObject("Camera").AddComponent<AudioListener>();
+  source.Play();
+  StepTenths(1);
+  listener.SetEnabled(false);
+  StepTenths(2);
+  const PlayRecord* record = Backend().Latest(source.GetInstanceID());
+  ASSERT_NE(record, nullptr);
+  EXPECT_FLOAT_EQ(record->params.gain, 0);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.PlaybackPosition(), 0.3f, 1e-4);
+  // Heard again from where it has got to, and over at the usual time.
+  listener.SetEnabled(true);
+  StepTenths(1);
+  EXPECT_FLOAT_EQ(record->params.gain, 1);
+  StepTenths(1);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_NEAR(record->endTime, 0.5, 1e-4);
+}
+
+TEST_F(AudioSourceTest, OnlyListenersThatAreAllDisabledSilenceTheScene) {
+  EXPECT_EQ(AudioOutput::ListenerGain(scene), 1);  // no listener at all
+  auto& first = scene.CreateGameObject("Camera").AddComponent<AudioListener>();
+  auto& second = scene.CreateGameObject("Spare").AddComponent<AudioListener>();
+  first.SetEnabled(false);
+  EXPECT_EQ(AudioOutput::ListenerGain(scene), 1);
+  second.SetEnabled(false);
+  EXPECT_EQ(AudioOutput::ListenerGain(scene), 0);
+}
+
+TEST_F(AudioSourceTest, HistoryStaysBoundedAndKeepsTheLatestPlay) {
+  AudioSource& source = MakeSource(*clip);
+  const std::size_t limit = NullAudioBackend::kHistoryLimit;
+  // One play more than fits.
+  for (std::size_t i = 0; i <= limit; ++i) {
+    source.Play();
+    ASSERT_LE(Backend().History().size(), limit) << i;
+    scene.Frame(0.01f);
+    source.Stop();
+  }
+  // The first play started at 0 and is among those dropped.
+  for (const auto& record : Backend().History()) EXPECT_GT(record.startTime, 0);
+  const PlayRecord* latest = Backend().Latest(source.GetInstanceID());
+  ASSERT_NE(latest, nullptr);
+  EXPECT_NEAR(latest->startTime, 0.01 * static_cast<double>(limit), 1e-3);
 }
 
 TEST(AudioMixerTest, OnlyExposedParametersAreSetAndRead) {
@@ -205,6 +324,29 @@
   EXPECT_TRUE(mixer.SetFloat("MusicVolume", -100));
   EXPECT_TRUE(mixer.GetFloat("MusicVolume", value));
   EXPECT_EQ(value, -100);
+}
+
+TEST(AudioMixerTest, DecibelsBecomeAFactorAndMinusEightyIsSilence) {
+  EXPECT_FLOAT_EQ(DecibelsToGain(0), 1);
+  EXPECT_NEAR(DecibelsToGain(-20), 0.1f, 1e-5);
+  EXPECT_NEAR(DecibelsToGain(-40), 0.01f, 1e-5);
+  // Just above the threshold the formula still holds, about 0.00011; from -80 down it is exactly 0.
+  EXPECT_GT(DecibelsToGain(-79), 0);
+  EXPECT_EQ(DecibelsToGain(-80), 0);
+  EXPECT_EQ(DecibelsToGain(-81), 0);
+}
+
+TEST(AudioMixerTest, GroupWithoutAParameterPlaysUnchanged) {
+  AudioMixer mixer;
+  mixer.parameters = {{"MusicVolume", -20}};
+  AudioMixerGroup group;
+  EXPECT_FLOAT_EQ(group.Gain(), 1);
+  group.mixer = &mixer;
+  EXPECT_FLOAT_EQ(group.Gain(), 1);
+  group.volumeParameter = "MusicVolume";
+  EXPECT_NEAR(group.Gain(), 0.1f, 1e-5);
+  EXPECT_TRUE(mixer.SetFloat("MusicVolume", -80));
+  EXPECT_EQ(group.Gain(), 0);
 }
 
 TEST(WavTest, ReadsStereoSixteenBit) {
